When the printer refuses a new sheet partway through a print run, the error names only the printer. It should also say which page of the report could not be started, so the user knows where printing stopped and can choose a page range to resume.

In `printSpool`, the `failed` callback receives only the `newPage` flag and builds its text from `name`. A report on a printer called Office that fails at page 7 gives "Printer error: cannot start a new page on Office", and the same text appears for a failure at page 2. The catch block then aborts the job, so this message is all that tells the user how far printing got.

The callback's signature belongs to `paintPages`, which the PDF export also calls with its own `failed`, so I leave it alone. The page number can come from the request instead: `letEventsRun` is documented as running at the start and at each page printed. The start call is made by `printSpool` directly on `request`, before the painter exists. If I pass `paintPages` a copy of the request whose `letEventsRun` increments a counter and then forwards to the caller's callback, that start call is not counted. Counting sheets would be wrong, because a page that draws nothing gets no sheet and the number would drift from the report's numbering.

The counter starts at one less than `fromPage`, so the first page announced gets the number `fromPage`. A `fromPage` of 0 or below is treated as 1, since pages count from 1. The caller's callback may be empty, so the wrapper checks it before calling. A `PrintStopped` thrown from it still passes through the wrapper to the same catch block. With `fromPage` 5 and a refusal at the third page announced, the new text is "Printer error: cannot start a new page on Office (page 7 of the report)". I pass both values to one `arg` call, so a printer name containing a percent sequence cannot disturb the page number.

The message for a job that cannot begin at all keeps its text, because that failure concerns the printer rather than a page. The new-page message keeps its old wording as a prefix, and the error number is unchanged. A test should pin down the page number for a range that starts after page 1 and for a report with a blank page before the failure. It should also cover a page without an end line, which relies on `paintPages` drawing that page before it announces the next.

@@ -293,13 +293,24 @@
 
     QPainter painter;
     bool started = false;
+    // The report page being printed, for the error text. letEventsRun is called once for each page
+    // of the range, blank ones included, so counting its calls keeps to the report's numbering.
+    int page = std::max(request.fromPage, 1) - 1;
+    PrintRequest counted = request;
+    counted.letEventsRun = [&request, &page] {
+        ++page;
+        if (request.letEventsRun)
+            request.letEventsRun();
+    };
     // Both messages throw, so paintPages stops at the sheet that failed.
-    auto failed = [&name](bool newPage) {
-        printerError(newPage ? QStringLiteral("Printer error: cannot start a new page on %1").arg(name)
-                             : QStringLiteral("Printer error: cannot start printing on %1").arg(name));
+    auto failed = [&name, &page](bool newPage) {
+        if (newPage)
+            printerError(QStringLiteral("Printer error: cannot start a new page on %1 (page %2 of the report)")
+                             .arg(name, QString::number(page)));
+        printerError(QStringLiteral("Printer error: cannot start printing on %1").arg(name));
     };
     try {
-        paintPages(spool, request, painter, printer, printer.resolution() / 1440.0, failed, started);
+        paintPages(spool, counted, painter, printer, printer.resolution() / 1440.0, failed, started);
         if (started && !painter.end())
             printerError(QStringLiteral("Printer error: the job on %1 could not be finished").arg(name));
     } catch (...) {
